When a course brings its own Russian locale because the system has none, a Wine child can still end up in the C locale. This happens if another category, such as LC_TIME, is set to ru_RU.UTF-8 while the character type is not Cyrillic. The category keeps that value although the course's locale may hold only the character type, and one unloadable category costs the lesson its Cyrillic code page. Such a category should keep its locale only if its own data is there, and otherwise take the usual fallback. Locales found in the system folder should be treated as before.

When the Russian locale is not installed but a course carries one, wineEnvironment() works with two folders, the carried one and the system one. For each category other than the character type it asks foundThrough() whether the effective locale can be had there. If the answer is no, the category falls back to C.UTF-8, or to C when C.UTF-8 is not found either. The comment at that call states the stakes: with LOCPATH set, one category that glibc cannot load leaves the whole program in the C locale.

The flaw is in what foundThrough() accepts as an answer. It tests only whether a folder named after the locale, as given or normalised, exists below one of the two folders. A carried locale is recognised by a single file, though: carriedRussianLocale() checks that ru_RU.UTF-8/LC_CTYPE is readable and looks at nothing else. So the folder ru_RU.UTF-8 exists below the carried folder even when it contains no LC_TIME, no LC_NUMERIC and so on, and foundThrough() still says yes for those categories.

Take a launcher with LANG=en_US.UTF-8 and LC_TIME=ru_RU.UTF-8, a course at /c/ that carries only the character type, and a system folder that has C.utf8 but no Russian locale. Today isFolder() succeeds for /c/.videolectures/locale/ru_RU.UTF-8, so LC_TIME stays ru_RU.UTF-8. glibc then finds no LC_TIME data through LOCPATH, and the child drops to C for everything, including the Russian LC_CTYPE that the whole exercise is meant to provide. With the category taken into account, the system folder has no such locale and the carried one has no LC_TIME file, so LC_TIME becomes C.UTF-8 and the Russian character type survives.

The same happens on a wider scale with LANG=ru_RU.UTF-8 and LC_CTYPE=en_US.UTF-8. There every other category inherits the Russian name from LANG, and today each of them passes the folder test. In the new form each is judged by its own file, so with the same course they all become C.UTF-8. If a course does carry a complete Russian locale, those files are found and the values stay Russian, which is what the user asked for.

The simplest alternative is to leave the carried folder out of the search for these categories altogether. That would fix the example, but it would also discard Russian dates or collation from a course that ships them, although glibc could load them through LOCPATH. Asking for the category's file costs little more and follows what glibc does. The opposite alternative is to demand the file in the system folder as well. I leave that folder on the existing test, because a system's locales are normally built with all their categories together, and I see no reason to change which of them are accepted.

LC_MESSAGES needs separate care. In a compiled glibc locale it is a folder, and the locale data lies inside it as SYS_LC_MESSAGES. A plain access() on the category's path would succeed for a folder that holds nothing but translations, so holdsCategory() goes one level deeper whenever the path turns out to be a folder. It uses access() with R_OK, the same test that carriedRussianLocale() applies to LC_CTYPE, so an unreadable file does not count as available.

The fallback has to ask the same question for the same category. Otherwise C.UTF-8 could be accepted from an incomplete folder in the carried tree, and the original fault would return under another name. Both calls therefore pass the category. Empty names, C and POSIX need no folder, and that early return stays ahead of the search. foundThrough() takes the RussianLocale instead of the joined list, since the two folders are no longer judged alike.

Both lesson_start.cpp and wine_prestart.cpp build their environments through wineEnvironment(), so both benefit without any change to how they call it. A test should pin the LC_TIME example with a carried locale that holds only LC_CTYPE, and then the same input once a readable LC_TIME file is added, where the Russian value has to stay. A third case should give LC_MESSAGES a folder without SYS_LC_MESSAGES and expect the fallback.

@@ -72,9 +72,21 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// glibc looks a name up in LOCPATH as given and with its code set normalised
+// Whether the folder of one locale has the data of a category. LC_MESSAGES is a folder in
+// there, since translations lie beside its data; glibc then reads SYS_LC_MESSAGES inside it.
+bool holdsCategory(const QByteArray &localeFolder, const QByteArray &category)
+{
+    QByteArray path = localeFolder + '/' + category;
+    if (isFolder(path))
+        path += "/SYS_" + category;
+    return ::access(path.constData(), R_OK) == 0;
+}
+
+// Whether glibc can load the category from that locale with LOCPATH naming the carried and the
+// system folder. glibc looks a name up in LOCPATH as given and with its code set normalised
 // (UTF-8 -> utf8); the built-in C and POSIX need no folder.
-bool foundThrough(const QByteArrayList &folders, const QByteArray &locale)
+bool foundThrough(
+    const RussianLocale &russian, const QByteArray &category, const QByteArray &locale)
 {
     // An empty name means that no variable chose a locale, which leaves the category in C.
     if (locale.isEmpty() || locale == "C" || locale == "POSIX")
@@ -89,8 +101,12 @@
         codeSet.replace("-", "");
         normalised = locale.left(dot + 1) + codeSet + (at < 0 ? QByteArray() : locale.sliced(at));
     }
-    for (const QByteArray &folder : folders) {
-        if (isFolder(folder + '/' + locale) || isFolder(folder + '/' + normalised))
+    for (const QByteArray &name : {locale, normalised}) {
+        // The system's locales come with all their categories, so the folder is proof enough.
+        if (isFolder(russian.systemFolder + '/' + name))
+            return true;
+        // A carried locale may consist of the character type alone.
+        if (holdsCategory(russian.carried + '/' + name, category))
             return true;
     }
     return false;
@@ -119,8 +135,12 @@
         QByteArray locale = effective(environment, category);
         // With LOCPATH set glibc reads no locale archive, and one category it
         // cannot load leaves the whole program in the C locale.
-        if (!folders.isEmpty() && !foundThrough(folders, locale))
-            locale = foundThrough(folders, "C.UTF-8") ? QByteArray("C.UTF-8") : QByteArray("C");
+        // The carried ru_RU.UTF-8 does not vouch for LC_TIME=ru_RU.UTF-8, so the question is put
+        // for each category, and for the fallback too.
+        if (!folders.isEmpty() && !foundThrough(russian, category, locale)) {
+            const bool hasUtf8 = foundThrough(russian, category, "C.UTF-8");
+            locale = hasUtf8 ? QByteArray("C.UTF-8") : QByteArray("C");
+        }
         // When LC_ALL was set, each category has to be written out, since LC_ALL is removed below:
         // LC_ALL=en_US.UTF-8 turns into eleven entries of that value. Otherwise only a category
         // that had to fall back is written.
@@ -165,7 +185,8 @@
         return {};
     const QByteArray folder = launcherFolder + kCarriedLocales;
     // Checks the file inside the locale but returns the folder two levels above it, which is what
-    // LOCPATH takes: for "/c/" that is "/c/.videolectures/locale".
+    // LOCPATH takes: for "/c/" that is "/c/.videolectures/locale". Says nothing about the other
+    // categories, which foundThrough() looks for one by one.
     const QByteArray ctype = folder + '/' + kRussianUtf8 + "/LC_CTYPE";
     return ::access(ctype.constData(), R_OK) == 0 ? folder : QByteArray();
 }
